The test for shutting an address out after twenty failed logins says that everything else still goes to the login, but it checks this with a request from the default address, not from the one shut out. A lockout that also blocked ordinary requests from the guessing address would pass. Please have the tests show that, from the shut-out address, a browser without a session is still sent to the login page and a session opened before the guesses still opens a file. Also show that nineteen failed logins leave the right password working from that address.

The lockout test makes its guesses from 127.0.0.2 through `PostFrom`, and the two posts that follow the limit come from there as well. The next check, whose comment says that everything else still goes to the login, uses plain `Get`. That function takes a port, a target and headers but no source address, so the request leaves from the default one. It proves something about a client that never guessed, while the comment reads as a statement about the address under punishment.

The cause is a gap in the fixture. `PostFrom` can choose the local address, but it always posts to `/Authorization`. `GetWithCookie` can carry a session, but it goes through `Get`. `LogIn` goes through `Post`, which has no address either. So there is no short way to say "a browser at 127.0.0.2 asks for this file", with or without a session, and the check settles for the nearest helper.

I want one more fixture helper, `BrowseFrom`, which takes the source address, the target and an optional cookie. It sends the browser `User-Agent` every time, because the redirect to the login page is meant for browsers. It builds the request with `BuildRequest` and hands it to `SendRaw` with 15 seconds and the source, just as `PostFrom` does. Widening `Get` itself would mean changing the shared client header for the sake of one test, and spelling out `SendRaw` at each check would bury the point of the check in plumbing.

`LogIn` gets an optional source address and posts through `PostFrom`. An empty source means the default address in `SendRaw`, so the existing calls without an argument still log in from where they do now, with the same form body and content type. With "127.0.0.2" the session belongs to the address that later guesses. I prefer that to borrowing a cookie obtained elsewhere, since the test would then also depend on whether a session may move between addresses, which is a separate question.

The order inside the lockout test matters. The login from 127.0.0.2 has to come before the failed guesses, because afterwards the right password gets a 429 there. A successful login probably clears or leaves alone the count of failures, and either way that count should stand at zero when the twenty guesses start, so the limit is reached at the same point. The twenty-five posts without a password come from 127.0.0.3 and do not interfere.

Take a browser's request for `/a.txt` once the limit is reached. Under the present check it leaves from the default address and expects 307, so a server that answered 429 to every request from 127.0.0.2 would still pass. With the new checks `/` and `/a.txt` are also requested from 127.0.0.2 without a cookie, and each must give 307 with `Location` set to `/Authorization`; that same server would fail on both. With the earlier cookie, `/a.txt` must give 200 and the body `file a`. I keep the request from the default address, since it still shows that other clients are treated as usual.

The other side of the limit deserves a test of its own. The present loop shows that twenty guesses are each answered with the error page and that the next login is refused, but a right login after nineteen is not pinned down there. In the new test the indices 0 to 18 produce nineteen error pages, then `LogIn("127.0.0.2")` must return a session that opens `/a.txt`. A separate test gets a fresh server from the fixture, so the failures of the first test cannot leak into it. I leave open whether that success resets the count, because these lines do not settle it.

The log needs one check there too. After waiting for the successful login from 127.0.0.2, the text "too many failed logins" must be absent, which catches a warning given one failure early. The expectation that the lockout touches only logins rests on the existing comment and on the warning's wording, "logins refused until", so it still has to be checked by running the tests against the server.

@@ -59,14 +59,23 @@
                        BuildRequest(server_.port(), "POST", "/Authorization", {{"Content-Type", kUrlEncoded}}, body),
                        15, source);
     }
+    // A browser's request from that local address, with a session cookie or without one.
+    HttpResponse BrowseFrom(const std::string& source, const std::string& target, const std::string& cookie = "") const
+    {
+        std::vector<std::pair<std::string, std::string>> headers = {{"User-Agent", kBrowser}};
+        if (!cookie.empty()) {
+            headers.emplace_back("Cookie", cookie);
+        }
+        return SendRaw(server_.port(), BuildRequest(server_.port(), "GET", target, headers, ""), 15, source);
+    }
     HttpResponse GetWithCookie(const std::string& target, const std::string& cookie) const
     {
         return Get(server_.port(), target, {{"Cookie", cookie}});
     }
-    // Logs in and returns the session ID of the cookie.
-    std::string LogIn() const
-    {
-        const HttpResponse response = Post(std::string("user=") + kUser + "&password=Tulip+7+Zebra");
+    // Logs in from that local address (empty for the default) and returns the session ID of the cookie.
+    std::string LogIn(const std::string& source = "") const
+    {
+        const HttpResponse response = PostFrom(source, std::string("user=") + kUser + "&password=Tulip+7+Zebra");
         const std::string cookie = response.Header("Set-Cookie");
         const std::string prefix = "FPWebSession=";
         EXPECT_EQ(cookie.rfind(prefix, 0), 0u) << response.raw;
@@ -297,6 +306,7 @@
 
 TEST_F(LoginTest, TwentyFailedLoginsShutOneAddressOutAndNoOther)
 {
+    const std::string cookie = "FPWebSession=" + LogIn("127.0.0.2");  // a session from before the guesses
     for (int i = 0; i < 25; ++i) {  // posts without a password are no guesses
         ASSERT_EQ(PostFrom("127.0.0.3", "user=anna").status, 200);
     }
@@ -310,7 +320,18 @@
     EXPECT_LE(wait, 600);
     EXPECT_FALSE(refused.HasHeader("Set-Cookie"));
     EXPECT_EQ(PostFrom("127.0.0.2", "user=anna&password=guess").status, 429);
-    EXPECT_EQ(Get(server_.port(), "/a.txt", {{"User-Agent", kBrowser}}).status, 307);  // everything else still goes to the login
+
+    // Requests for the folder still go to the login, from the address shut out as from any
+    // other, and the session it opened before still counts.
+    EXPECT_EQ(Get(server_.port(), "/a.txt", {{"User-Agent", kBrowser}}).status, 307);
+    for (const std::string target : {"/", "/a.txt"}) {
+        const HttpResponse sentOn = BrowseFrom("127.0.0.2", target);
+        EXPECT_EQ(sentOn.status, 307) << target;
+        EXPECT_EQ(sentOn.Header("Location"), "/Authorization") << target;
+    }
+    const HttpResponse file = BrowseFrom("127.0.0.2", "/a.txt", cookie);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "file a");
 
     EXPECT_EQ(PostFrom("127.0.0.3", "user=anna&password=Tulip+7+Zebra").body, kHomePage);
     EXPECT_EQ(Post("user=anna&password=Tulip+7+Zebra").body, kHomePage);
@@ -323,4 +344,17 @@
     EXPECT_EQ(log.find("WARN 127.0.0.3"), std::string::npos);
 }
 
+TEST_F(LoginTest, NineteenFailedLoginsStillLeaveTheRightOneOpen)
+{
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(PostFrom("127.0.0.2", "user=anna&password=guess" + std::to_string(i)).body, kErrorPage);
+    }
+    const std::string cookie = "FPWebSession=" + LogIn("127.0.0.2");
+    const HttpResponse file = BrowseFrom("127.0.0.2", "/a.txt", cookie);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "file a");
+    ASSERT_TRUE(server_.WaitForLog("INFO 127.0.0.2 login successful."));
+    EXPECT_EQ(ReadFileText(server_.logFile()).find("too many failed logins"), std::string::npos);
+}
+
 }  // namespace
